When the disk is short and two neighbouring tiers share a main model, the plan tells the user that a model was chosen instead of itself, which makes no sense. The disk reasons should announce a swap only when the main model really changes. If the plan ends on the smallest tier with the model kept, it should say so in a sensible sentence. Tier and model choices stay as they are.

The disk walk steps down a tier while the need with its margin is above the free space, and every step adds the same sentence: the current main model's title, "대신", then the lower tier's main title and "골랐어요". Nothing compares the two ids first. A catalog may give neighbouring tiers the same main model, and then both titles are equal and the sentence claims a replacement that did not happen. These sentences are what the user reads to understand why the plan differs from the machine's tier, so a senseless one damages the explanation.

Take three tiers whose main models are Alpha 9B, Alpha 9B and Beta 4B, with a need after the margin of 9 GB for Alpha and 4 GB for Beta, and 5 GB free. Today the walk adds "디스크 여유가 모자라 Alpha 9B 대신 Alpha 9B를 골랐어요" and then "디스크 여유가 모자라 Alpha 9B 대신 Beta 4B를 골랐어요". With the comparison in place only the second sentence remains, and it describes the whole move correctly. The tier reached is the same, because the walk still takes both steps.

Skipping the sentence is not quite enough on its own. If the mains are Alpha 9B, Beta 4B and Beta 4B and only 3 GB are free, the walk runs down to the smallest tier, and the last step would lower the tier without a word. I therefore remember in `keptMain` whether the latest step kept the main model, and after the loop I add one sentence saying that the tier went down to the lowest one while the model stays Beta 4B. Such a step leaves the need unchanged, because the need depends on the tier only through its main model. So the walk cannot stop on it for having enough space, only for having no lower tier, and "가장 낮은 등급" is accurate. The existing sentence about how much space is required then follows naturally.

I considered a sentence for each step that keeps the model, but a run of tiers sharing one model would repeat it. I also considered jumping straight to the next tier with a different main model. That would change which tier the plan ends on when no such tier exists, and this is a matter of wording only. The comparison uses ids rather than titles, since the id is what identifies a model. Both sentences go into small helpers next to `titleOf`, so the loop reads as a decision and the wording for the disk walk sits together. The swap text stays exactly the same, including its particle handling and the fallback to the id.

Tests should pin both examples with their full list of reasons, and a catalog where all tiers share one main model, which should give the kept-model sentence once and no swap sentence. A catalog with distinct main models should produce the same reasons as before. The tier should also be checked in each case, to show that only the wording moves.

@@ -21,6 +21,18 @@
 std::string titleOf(const ModelCatalog& catalog, const std::string& id) {
     if (auto info = catalog.model(id)) return info->title;
     return id;
+}
+
+// The sentence for a disk step that trades one main model for another.
+std::string diskSwapReason(const ModelCatalog& catalog, const std::string& given, const std::string& taken) {
+    return "디스크 여유가 모자라 " + titleOf(catalog, given) + " 대신 " +
+           withParticle(titleOf(catalog, taken), Particle::object) + " 골랐어요";
+}
+
+// The sentence for a disk walk whose last step reached the smallest tier and kept the main model.
+std::string diskKeptReason(const ModelCatalog& catalog, const std::string& main) {
+    return "디스크 여유에 맞춰 가장 낮은 등급까지 낮췄지만 모델은 그대로 " +
+           withParticle(titleOf(catalog, main), Particle::object) + " 써요";
 }
 
 // Works in double, so a need that has saturated at the 64-bit limit can still be multiplied
@@ -111,14 +123,19 @@
                                    : std::string("두 번째 모델을 받지 않아요")));
             second.reset();
         }
+        // Neighbouring tiers may share a main model. A step between them gives no model up and leaves
+        // the need as it was, so it is not announced as a swap.
+        bool keptMain = false;
         for (;;) {
             if (withMargin(needFor(tier)) <= freeDisk) break;
             auto lower = catalog.tierBelow(tier);
             if (!lower) break;
-            reasons.push_back("디스크 여유가 모자라 " + titleOf(catalog, tier.main) + " 대신 " +
-                              withParticle(titleOf(catalog, lower->main), Particle::object) + " 골랐어요");
+            keptMain = lower->main == tier.main;
+            if (!keptMain) reasons.push_back(diskSwapReason(catalog, tier.main, lower->main));
             tier = *lower;
         }
+        // The walk can end on such a step only when no lower tier is left.
+        if (keptMain) reasons.push_back(diskKeptReason(catalog, tier.main));
         // Computed again because the tier may have changed. It still exceeds the free space only
         // when the walk ran out of lower tiers; the plan is returned anyway and tells the user how
         // much is needed.
